The decoder benchmark times noisy pictures in 8-bit RGBA only. The decoder also accepts gray, gray with alpha, RGB and 16-bit colour, so a slowdown confined to one of those layouts does not show in the noisy figures. Please report decode throughput for the 600-pixel noisy square in 8-bit gray, gray with alpha, RGB and RGBA, and in 16-bit RGB and RGBA. Because these layouts differ in bytes per pixel, give pixels per second there as well as bytes per second. The existing noisy benchmarks must keep their names, pictures and figures, so that earlier results stay comparable.

The noisy benchmark builds its picture with noisy_rgba, which always allocates four bytes per pixel, writes three colour samples and sets p[3] to 255. BM_DecodeNoisy then passes 8 and 6 to encode_png. Those two arguments are the bit depth and the colour type, so every noisy file is 8-bit RGBA. The 2048 and 600 runs vary the size of the picture but never its layout.

The decoder handles more than that. PngFormat has values for Rgb8, Rgb16, Rgba16, Gray8 and GrayAlpha8 besides Rgba8, and the decoded buffer keeps the samples in the file's own layout. PNG row filters predict a byte from the corresponding byte of the previous pixel, so the distance they look back depends on the layout: one byte for 8-bit gray, four for 8-bit RGBA and eight for 16-bit RGBA. The decoder probably has loops whose speed depends on that distance. A regression at a distance of three or six bytes would leave the noisy figures untouched.

I want the same picture content in each layout, so that the layout is the main thing that differs. The generator therefore takes a small Layout value holding the colour type, the bit depth and the number of channels. Sample size and pixel size follow from those members, so the buffer size and the pixel offset cannot disagree with what encode_png is told.

The alternative is to keep noisy_rgba and repack its result into each layout. That needs a second loop over the pixels, and it has no natural source for the low byte of a 16-bit sample. Writing the samples directly handles both depths in one place, and the existing ramps and noise carry over.

The strongest constraint is that the RGBA picture must not change, because a different byte sequence would compress differently and spoil comparison with earlier runs. The noise comes from a sequential generator, so the number and order of the noise() calls matter. For kRgba8 there are still three calls per pixel, in the order red, green, blue, followed by one alpha byte of 255. Take the pixel at x = 0, y = 0 with a noise offset of -8: its red sample is 0 + 20 - 8 = 12 under the present code, and it is 12 under the new code too.

A 16-bit sample needs a second byte. Big-endian order puts the clamped ramp value first, so the picture looks the same as at 8 bits. For the low byte I take bits 16 to 23 of the seed after the noise() call. They lie below the four top bits that produce the offset, and no extra generator step is needed. Repeating the high byte would be simpler, but it would make half of the data redundant and flatter the inflate step. With the same offset of -8, the first sample is stored as 12 followed by a byte taken from the seed.

Gray layouts use only the first ramp, the one that grows across the picture, and make one noise() call per pixel. Layouts with one or two channels have one colour sample, and those with three or four have three. Any channel left over is alpha, and all of its bytes are 255. That makes it opaque at either depth: one byte of 255 at 8 bits, two at 16.

The timing code is the same for every layout, so I move it into decode_noisy, which receives the state, the size and the layout. BM_DecodeNoisy becomes a call with its range argument and kRgba8, and its registration stays as it is, including the arguments 2048 and 600. The helper calculates the raw byte count from the size and the pixel size. For the 600 square in RGBA this gives 1,440,000 bytes, the same as size * size * 4 today, so both the byte throughput and the ratio counter keep their meaning. As now, the raw picture is a temporary that is gone before the timed loop starts.

The layout runs are registered with BENCHMARK_CAPTURE, which puts a readable label such as gray8 or rgb16 into the benchmark name. Adding a layout index as a second argument to BM_DecodeNoisy would be shorter, but it would rename the existing entries and leave the reader to look up what each index means. I include rgba8 among the captures even though it repeats the work of the 600 run, because the other layouts need a reference row with the same columns.

Bytes per second alone is misleading across layouts. The 600 square is 360,000 bytes in 8-bit gray but 2,880,000 bytes in 16-bit RGBA, for the same 360,000 pixels. The layout benchmark therefore also calls SetItemsProcessed with the pixel count, which the library reports as items per second. I set it there and not in decode_noisy, so that the output of BM_DecodeNoisy does not gain a column.

I leave out gray below 8 bits. Several pixels then share a byte, so the generator would need bit packing, and the noise would have to be scaled down to very few levels. That would be a different picture, not this one in another layout. The Layout comment states that whole-byte samples are expected, and the opening comment of the file has to mention the added runs.

decode_once already throws when a picture fails to decode, so a layout that the decoder rejects stops the run and cannot yield a meaningless figure. Beyond that, the points worth checking are that the RGBA file is byte for byte what it was, that png_get_size for each layout equals the raw byte count used for the throughput, and that all six labels appear in the benchmark list beside the two existing noisy entries.

@@ -1,6 +1,7 @@
 // Full decode throughput (bytes of decoded pixels per second) on noisy
-// pictures written at zlib level 6, a glyph-sized picture, and the time for
-// the demo's whole RC/ set.
+// pictures written at zlib level 6, the same kind of picture in several pixel
+// layouts (with pixels per second too), a glyph-sized picture, and the time
+// for the demo's whole RC/ set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,32 @@
 
 using pngwrite::Bytes;
 
+// How a picture's pixels are stored: colour type and bit depth as IHDR has
+// them, and the samples per pixel. Samples are whole bytes, so the depth is 8
+// or 16.
+struct Layout {
+    uint8_t colourType;
+    uint8_t bitDepth;
+    uint32_t channels;
+
+    uint32_t sampleBytes() const { return bitDepth / 8u; }
+    uint32_t pixelBytes() const { return channels * sampleBytes(); }
+};
+
+constexpr Layout kGray8{0, 8, 1};
+constexpr Layout kGrayAlpha8{4, 8, 2};
+constexpr Layout kRgb8{2, 8, 3};
+constexpr Layout kRgba8{6, 8, 4};
+constexpr Layout kRgb16{2, 16, 3};
+constexpr Layout kRgba16{6, 16, 4};
+
 // Smooth colour ramps under a few steps of noise, opaque: content that
-// compresses, but not to nothing.
-Bytes noisy_rgba(uint32_t size) {
-    Bytes pixels(size_t{size} * size * 4);
+// compresses, but not to nothing. Gray layouts hold the red ramp alone.
+Bytes noisy_pixels(uint32_t size, const Layout& layout) {
+    // With one or two channels there is one colour sample, otherwise three; a channel left over
+    // is alpha.
+    const uint32_t colours = layout.channels < 3 ? 1 : 3;
+    Bytes pixels(size_t{size} * size * layout.pixelBytes());
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator: the top four bits give an offset from -8 to 7,
     // so every run encodes the same picture.
@@ -30,13 +53,17 @@
     };
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            uint8_t* p = &pixels[(size_t{y} * size + x) * 4];
+            uint8_t* p = &pixels[(size_t{y} * size + x) * layout.pixelBytes()];
             // Red grows across, green grows down and blue grows along the diagonal, each staying
             // under 200 before the +20 offset and the noise, then clamped to 0..255.
             const int ramp[3] = {static_cast<int>(x * 200 / size), static_cast<int>(y * 200 / size),
                                  static_cast<int>((x + y) * 100 / size)};
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(ramp[c] + 20 + noise(), 0, 255));
-            p[3] = 255;
+            for (uint32_t c = 0; c < colours; ++c) {
+                *p++ = static_cast<uint8_t>(std::clamp(ramp[c] + 20 + noise(), 0, 255));
+                // The low byte of a 16-bit sample comes from seed bits that the offset leaves unused.
+                if (layout.sampleBytes() == 2) *p++ = static_cast<uint8_t>(seed >> 16);
+            }
+            if (layout.channels > colours) std::fill_n(p, layout.sampleBytes(), uint8_t{255});
         }
     }
     return pixels;
@@ -71,17 +98,37 @@
     png_free(image);
 }
 
+// Times the decoding of a noisy square picture stored in the given layout.
+void decode_noisy(benchmark::State& state, uint32_t size, const Layout& layout) {
+    // Encoded once, outside the timed loop, at zlib level 6; only decoding is timed.
+    const Bytes file =
+        pngwrite::encode_png(noisy_pixels(size, layout), size, size, layout.bitDepth, layout.colourType);
+    for (auto _ : state) decode_once(file);
+    // Counts decoded pixel bytes, not file bytes, so throughput is measured in output pixels.
+    const int64_t rawBytes = int64_t{size} * size * layout.pixelBytes();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rawBytes);
+    // Raw pixel bytes over encoded bytes; a 600 square has 1,440,000 raw bytes in 8-bit RGBA.
+    state.counters["ratio"] = static_cast<double>(rawBytes) / static_cast<double>(file.size());
+}
+
 void BM_DecodeNoisy(benchmark::State& state) {
-    const auto size = static_cast<uint32_t>(state.range(0));
-    // Encoded once, outside the timed loop, at zlib level 6; only decoding is timed.
-    const Bytes file = pngwrite::encode_png(noisy_rgba(size), size, size, 8, 6);
-    for (auto _ : state) decode_once(file);
-    // Counts decoded RGBA bytes, not file bytes, so throughput is measured in output pixels.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
-    // Raw pixel bytes over encoded bytes; a 600 square has 1,440,000 raw bytes.
-    state.counters["ratio"] = static_cast<double>(size) * size * 4 / static_cast<double>(file.size());
+    decode_noisy(state, static_cast<uint32_t>(state.range(0)), kRgba8);
 }
 BENCHMARK(BM_DecodeNoisy)->Arg(2048)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The 600 square in one layout after another.
+void BM_DecodeNoisyLayout(benchmark::State& state, const Layout& layout) {
+    constexpr uint32_t size = 600;
+    decode_noisy(state, size, layout);
+    // Items are pixels: bytes per second alone does not compare layouts of different pixel sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
+}
+BENCHMARK_CAPTURE(BM_DecodeNoisyLayout, gray8, kGray8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeNoisyLayout, grayalpha8, kGrayAlpha8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeNoisyLayout, rgb8, kRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeNoisyLayout, rgba8, kRgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeNoisyLayout, rgb16, kRgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeNoisyLayout, rgba16, kRgba16)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeGlyph(benchmark::State& state) {
     const Bytes file = pngwrite::encode_png(glyph_rgba(64), 64, 64, 8, 6);
